The crystal-filter tests mostly check hand-picked values. A wrong stored code, arrow stop, map bit or transmit-filter address between those samples would go unnoticed, and the user could then write a changed filter to the radio. Cover the full ranges: every acceptable stored code has to survive being shown and read back by the editor, the arrows have to stop at exactly those codes in both directions, and every filter has to own its map bit. Check the transmit byte of every mode, the 13 kHz rule in positions 2, 3 and 5, the order of the rules, and empty slots for every mode.

The tests around the records work with single values. The offset test ends by comparing one byte per row, and the arrow test ends by comparing `n` with `next` after one call to `Step`. Each of these comparisons is right, but it says nothing about the values between the rows. The ranges involved are tiny: a bandwidth is one byte, an offset is one signed byte, and a mode map is one byte. When a range has at most 256 members, I can walk all of it and need not guess which members are interesting.

What matters most to a user is the whole path through the editor. A code comes from the record, becomes a value in Hz or dB, is shown as text, is parsed again and goes back through the setter. If any code changes on that path, opening and saving the editor alters a filter that nobody touched. I therefore want one test that runs the complete path, because a conversion and a text format can each look correct in isolation and still disagree when combined.

For bandwidth, the path must hold for codes 0 to 255. Code 54 reads as 2700 Hz, is shown as "2.70", parses to 2700 and must be stored as 54 again. Code 255 is the special one: it reads as 13000 Hz, is shown as "13.00" and must return to 255. Its neighbour 254 reads as 12700 Hz and must return to 254. The loop treats all of them alike, so the exception at the top needs no separate case.

For offsets I walk codes -128 to 25 only, which are the codes for -1280 to 250 Hz. The signed byte can hold larger codes, and the comment on the stored codes says that 0x7F reads as 1270 Hz although the setter stops at 250. Such a code cannot survive the editor by design, so demanding it would be wrong. For loss compensation the same reasoning gives 0 to 8, because a stored 200 reads as 200 although the setter stops at 8.

A round trip is easy to test badly. If the same record keeps its code while the setter is called, a setter that returns true and writes nothing passes. I overwrite the code with a different one before calling the setter. For bandwidth and loss I use 255 minus the code, which can never equal the code because 255 is odd. For offsets I use -1 minus the code, which differs for the same reason and always fits a signed byte.

The arrows need a similar walk. The present comparison checks one step from one starting value, so a wrong step elsewhere in the range would pass. Starting at `Lower` and stepping up, the field should visit the record's codes one after another and arrive at `Upper`, where `Step` returns false. Coming down again should visit the same values in reverse and stop at the lower limit. This also ties the field limits to the record, since the first and last values are compared with what the record reads for its lowest and highest acceptable codes.

To state the expected stop I want a small helper beside `goodMain` that returns the record's value for the n-th code of a row. For bandwidth and loss, n is the code itself, and for offsets the code is n - 128. With that, 255 steps lead from 0 to 13000 Hz, 153 steps lead from -1280 to 250 Hz, and 8 steps lead from 0 to 8 dB. I prefer asking the getters to repeating the 50 Hz arithmetic in the test, because then the special top code is taken from the record. Step 254 must give 12700 and step 255 must give 13000, without a condition in the loop.

The mode map deserves the same treatment. Five filters and 256 possible maps give 1280 combinations, which cost next to nothing. For each one, `IsEnabled` must report the filter's own bit, setting it must give the old map with that bit added, and clearing it must give the old map with that bit removed. For example, map 0xE0 and filter 4 must become 0xF0 and then 0xE0 again. Because the whole byte is compared, a change to another filter's bit or to the three upper bits fails as well.

The address checks end with the transmit choices, but they compare only USB with 0x2D and FM with -1. If `TxFilterOffset` returned a wrong byte for data mode, these checks would still pass. The comment beside them also gives a weak reason: it says that the transmit choice lies outside the 42-byte block, at 45 for USB. CW is at 0x26, which is 38 and therefore smaller than 42. What really keeps the two apart is the page, since the transmit bytes are in page 0 and the block is in page 3. I want all six modes compared, with LSB, USB and data sharing 0x2D and AM at 0x5C, and the comment should give the correct reason.

The rule table has a row that breaks three rules at once and expects the CW and SSB message. That row shows that the transmit widths come first, but it says nothing about the order of the other rules. The declared order is transmit widths, FM position, AM filter, empty slots. One view with 13 kHz in position 4, AM on the 2.70 filter and an empty slot 5 in use should report the FM position. After position 4 goes back to 1.80, the same view should report the AM filter at revision 455.

In the same table I also want CW alone on the 1.80 filter, and 13 kHz in positions 2, 3 and 5. Position 3 needs some care. The fixture transmits CW and SSB there, so simply widening it would trigger the transmit-width message instead. The 2.70 filter has to move to position 4 together with both transmit choices, and then only the FM rule is broken. I keep revision 460 for these rows, like their neighbours.

The empty-slot rule is best checked with a sub receiver. The other rules do not apply to it, so nothing has to be arranged around them. A fresh view has zero bandwidths and no enabled modes, so enabling one mode in one slot leaves exactly one reason to complain. Walking 5 slots and 6 modes gives 30 views, and each must name its own slot counted from 1. I write the message out in the test and do not take it from `EmptySlotMessage`, so that a wrong text cannot agree with itself.

I considered extending the existing tables with many more rows, but hundreds of rows would bury the cases that were chosen for a reason, such as values beyond the limits. The loops say in a few lines that the whole range is meant, and the tables keep their role for the unusual inputs. The arrow walk is the exception: it uses a table of three rows because the body is the same for each field and only the number of steps differs.

None of this needs a radio or a display, since it touches only the in-memory records, the field texts and the rules. All expectations follow from the declared units, limits, bit layout, addresses and rule order. The program itself stays as it is, and the existing checks keep their values. A failure in one of the walks would point to a real disagreement between the record and the editor.

@@ -32,6 +32,18 @@
     v.txCW = v.txSSB = 2;
     v.txAM = 1;
     return v;
+}
+
+// What the record reads for the n-th acceptable code of a row, counted from 0 at the lower limit.
+// Bandwidth and loss codes start at 0, offset codes at -128.
+int recordValue(Row row, int n) {
+    XtalFilter f;
+    f.m_bBandwidth = quint8(n);
+    f.m_cFrequencyOffset = qint8(n - 128);
+    f.m_cLossCompensation = quint8(n);
+    if (row == Row::Bandwidth)
+        return f.GetBandwidth();
+    return row == Row::Offset ? f.GetFrequencyOffset() : f.GetLossCompensation();
 }
 } // namespace
 
@@ -99,6 +111,38 @@
         QCOMPARE(int(quint8(f.m_cFrequencyOffset)), byte);
     }
 
+    // Every code inside the limits takes the editor's whole path: read from the record, shown as
+    // text, parsed and set again. A code that changed on the way would alter a filter nobody
+    // touched. Before each set the record gets a different code, so a setter that accepts the value
+    // but writes nothing is caught.
+    void everyAcceptableCodeSurvivesTheEditor() {
+        for (int code = 0; code <= 255; ++code) {
+            XtalFilter f;
+            f.m_bBandwidth = quint8(code);
+            const QString shown = FilterValues::FormatBandwidth(f.GetBandwidth());
+            f.m_bBandwidth = quint8(255 - code);
+            QVERIFY(f.SetBandwidth(FilterValues::ParseThousandths(shown)));
+            QCOMPARE(int(f.m_bBandwidth), code);
+        }
+        // Offset codes above 25 and losses above 8 can be stored, but the setters refuse them.
+        for (int code = -128; code <= 25; ++code) {
+            XtalFilter f;
+            f.m_cFrequencyOffset = qint8(code);
+            const QString shown = FilterValues::FormatOffset(f.GetFrequencyOffset());
+            f.m_cFrequencyOffset = qint8(-1 - code);
+            QVERIFY(f.SetFrequencyOffset(FilterValues::ParseThousandths(shown)));
+            QCOMPARE(int(f.m_cFrequencyOffset), code);
+        }
+        for (int code = 0; code <= 8; ++code) {
+            XtalFilter f;
+            f.m_cLossCompensation = quint8(code);
+            const QString shown = FilterValues::FormatGain(f.GetLossCompensation());
+            f.m_cLossCompensation = quint8(255 - code);
+            QVERIFY(f.SetLossCompensation(FilterValues::ParseWhole(shown)));
+            QCOMPARE(int(f.m_cLossCompensation), code);
+        }
+    }
+
     // Limits belong to the setters only. The getters report what is stored, even codes the setters
     // would refuse: 0x7F reads as 1270 Hz although the setter stops at 250, and a loss of 200
     // reads as 200 although the setter stops at 8.
@@ -131,6 +175,22 @@
         QVERIFY(!m.Write(0, 0)); // never read byte by byte: nothing may be sent
     }
 
+    // Filter k owns bit k and nothing else, whatever the other seven bits hold.
+    void everyFilterOwnsItsMapBit() {
+        for (int map = 0; map <= 255; ++map) {
+            for (int k = 0; k < 5; ++k) {
+                const int bit = 1 << k;
+                XtalFilterMap m;
+                m.m_bMap = quint8(map);
+                QCOMPARE(m.IsEnabled(k), (map & bit) != 0);
+                m.Enable(k, true);
+                QCOMPARE(int(m.m_bMap), map | bit);
+                m.Enable(k, false);
+                QCOMPARE(int(m.m_bMap), map & ~bit);
+            }
+        }
+    }
+
     // Two receivers with 5 slots of 3 fields and 6 mode maps each make 2 * (15 + 6) = 42
     // addresses, which must fill 0 to 41 exactly.
     void addressMapIsAPermutationOfTheBlock() {
@@ -155,9 +215,14 @@
         QCOMPARE(int(XtalFilter::GetModeMapOffset(0, Globals::ModeFM)), 25);
         QCOMPARE(int(XtalFilter::GetModeMapOffset(1, Globals::ModeCW)), 26);
         QCOMPARE(int(XtalFilter::GetFrequencyOffsetOffset(1, 0)), 15);
-        // The transmit choice lies outside the 42-byte block, at 45 for USB. FM has none and gives
-        // -1, which must not be used as an address.
+        // The transmit choices are in page 0, so 0x26 for CW does not clash with the 42-byte block
+        // in page 3. LSB, USB and data share one byte. FM has none and gives -1, which must not be
+        // used as an address.
+        QCOMPARE(FilterLayout::TxFilterOffset(Globals::ModeCW), 0x26);
+        QCOMPARE(FilterLayout::TxFilterOffset(Globals::ModeLSB), 0x2D);
         QCOMPARE(FilterLayout::TxFilterOffset(Globals::ModeUSB), 0x2D);
+        QCOMPARE(FilterLayout::TxFilterOffset(Globals::ModeData), 0x2D);
+        QCOMPARE(FilterLayout::TxFilterOffset(Globals::ModeAM), 0x5C);
         QCOMPARE(FilterLayout::TxFilterOffset(Globals::ModeFM), -1);
     }
 
@@ -256,6 +321,36 @@
             QCOMPARE(n, next);
     }
 
+    // From the lower limit to the upper one and back, each arrow step moves on by exactly one
+    // stored code. The top column is the number of steps between the limits.
+    void arrowsWalkEveryCode_data() {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<int>("top");
+        QTest::newRow("bandwidth 0 to 13000") << Row::Bandwidth << 255;
+        QTest::newRow("offset -1280 to 250") << Row::Offset << 153;
+        QTest::newRow("gain 0 to 8") << Row::Gain << 8;
+    }
+    void arrowsWalkEveryCode() {
+        QFETCH(Row, row);
+        QFETCH(int, top);
+        int value = FilterValues::Lower(row);
+        int next = 0;
+        QCOMPARE(value, recordValue(row, 0));
+        for (int n = 1; n <= top; ++n) {
+            QVERIFY(FilterValues::Step(row, true, value, next));
+            QCOMPARE(next, recordValue(row, n));
+            value = next;
+        }
+        QCOMPARE(value, FilterValues::Upper(row));
+        QVERIFY(!FilterValues::Step(row, true, value, next));
+        for (int n = top - 1; n >= 0; --n) {
+            QVERIFY(FilterValues::Step(row, false, value, next));
+            QCOMPARE(next, recordValue(row, n));
+            value = next;
+        }
+        QVERIFY(!FilterValues::Step(row, false, value, next));
+    }
+
     // Typed text is read, limited and formatted again: "13.5" becomes 13500, is cut to 13000 and
     // shows as "13.00", while "-2" becomes -2000, then -1280, and shows as "-1.28".
     void focusLoss_data() {
@@ -367,6 +462,29 @@
         // slot 3 in use. Only the CW and SSB message comes back, so the order of the checks is
         // part of what is tested.
         QTest::newRow("first broken rule only") << v << qint64(460) << cwSsb;
+        // The later rules keep their order too: FM position, then AM, then empty slots.
+        v = goodMain();
+        v.bandwidth[3] = 13000;
+        v.txAM = 2;
+        v.bandwidth[4] = 0;
+        QTest::newRow("FM position before AM") << v << qint64(455) << fm;
+        v.bandwidth[3] = 1800;
+        QTest::newRow("AM before empty slot") << v << qint64(455) << am455;
+        v = goodMain();
+        v.txCW = 3;
+        QTest::newRow("cw on 1.80 fails") << v << qint64(460) << cwSsb;
+        v = goodMain();
+        v.bandwidth[1] = 13000;
+        QTest::newRow("13 kHz in position 2") << v << qint64(460) << fm;
+        v = goodMain();
+        // CW and SSB move to slot 4 with their 2700 Hz filter, so only the FM rule is broken.
+        v.bandwidth[2] = 13000;
+        v.bandwidth[3] = 2700;
+        v.txCW = v.txSSB = 3;
+        QTest::newRow("13 kHz in position 3") << v << qint64(460) << fm;
+        v = goodMain();
+        v.bandwidth[4] = 13000;
+        QTest::newRow("13 kHz in position 5") << v << qint64(460) << fm;
         FilterView sub;
         sub.receiver = Globals::SubReceiver;
         sub.bandwidth[0] = 2700;
@@ -386,6 +504,22 @@
         QFETCH(QString, message);
         QCOMPARE(FilterRules::Check(view, revision), message);
     }
+
+    // One enabled mode is enough to report an empty slot, whichever slot and mode it is. The sub
+    // receiver is judged by this rule alone, so its view needs no other preparation.
+    void emptySlotIsReportedForEveryMode() {
+        for (int k = 0; k < 5; ++k) {
+            const QString message = QStringLiteral("Empty filter slot %1(zero Bandwidth). Filter "
+                                                   "cannot be enabled for any mode")
+                                        .arg(k + 1);
+            for (int m = 0; m < 6; ++m) {
+                FilterView sub;
+                sub.receiver = Globals::SubReceiver;
+                sub.enable[k][m] = true;
+                QCOMPARE(FilterRules::Check(sub, 460), message);
+            }
+        }
+    }
 };
 
 // No widgets are used, so a main without a GUI application is enough and the test runs without a
